The update download benchmark judges a download by its peak memory alone. A client that arrives empty, cut short or damaged uses little memory, so it still reads as met. The same is true of a file over the 32 MiB bound that is kept instead of cut off, as long as it fits the memory goal. Next to the memory verdict, each row should say whether the download kept what it should: the exact bytes served, or nothing when the file is over the bound. A closing line should sum this up. Time, peak memory, the memory verdicts and the exit code keep their present meaning.

The benchmark downloads a 31 MiB file and a 40 MiB file, each in a child process, and the child reports the size it got, the seconds and the peak resident memory. The parent sets met from two things only: the child reported its fields, and the megabytes are at most GoalMegabytes, which is 64. The size is printed under "kept", but nothing compares it with anything.

That makes the verdict weakest exactly where the download goes wrong. TTavelkoCloud::DownLoadFile never fails: whatever happens, it returns what arrived, possibly nothing. So if the server refuses the login, the child gets an empty array, uses almost no memory and reports three valid fields. The row shows 0 KB and "met", and the closing line can say that every download met the goal although no client was downloaded. A reader has to notice the 0 and know that it is wrong for the first row but right for the second.

The expected result follows from values the program already has. The download is limited by TClientInstallation::MaxCompressedClientBytes, which is 32 MiB, and a file over the limit is cut off with nothing returned. A file up to that size must therefore come back whole, and a larger one must come back empty. I derive this from the file's size and the same constant that Measure passes as the limit. A separate expected size in TCase would be a second statement of the same rule, and it could drift if the bound changes.

Comparing sizes alone would be cheaper, but a damaged download of the right length would pass. The content can be reproduced, because each 1 MiB chunk comes from a QRandomGenerator seeded with the chunk's offset. I move that filling into a function that both the writer and the comparison use, so the two cannot disagree about the seed. The comparison then regenerates one chunk at a time and needs no second copy of the file in memory.

The order inside Measure matters, since the comparison allocates a chunk and takes time of its own. At present clock.elapsed() is evaluated while the output line is built, after getrusage. If the comparison ran before either reading, its cost would be charged to the download. I read the elapsed time into a variable first, then the peak, and compare only after both. The time and memory columns thus still describe the download, and the comparison stays in the child, which is where the bytes are.

The result travels as a fourth field, "1" or "0", in the single line the child writes. RunInChild reads up to 127 bytes, and four short numbers fit in that easily. The parent has to expect four fields instead of three, and the comments that count the fields change with it. A child that dies before writing still gives too few fields. Its row still shows -1 KB, 0 MB and MISSED, and now its content reads WRONG as well, because nothing is known about what it kept.

I considered folding the new result into met, and decided against it. The closing line speaks of downloads within 64 MB resident, and reporting MISSED there for a download that used 20 MB would be false. Two columns keep the two questions apart: "goal" for memory and "content" for the bytes. A second closing line sums up the content. The existing closing line keeps its text, and the exit code stays 0 in every measured case, as the comment at the end says. If scripts/bench reads the rows by position, the extra column at the end probably does not disturb it, but that still has to be checked.

Take the 31 MiB file, which is 32505856 bytes. If the download stops one byte early and peaks at 40 MB, the present row shows 31743 KB and "met", one off from the correct 31744 KB. With the new check the size differs from fileBytes, so the row says "met" and "WRONG". If all the bytes arrive but one is altered, the present row is identical to that of a good download, while the chunk comparison now gives WRONG. For the 40 MiB file, suppose the bound were ignored and the peak were 50 MB. The present row shows 40960 KB and "met", and the new one adds WRONG because the array is not empty.

There are two limits to keep in mind. An empty result for the 40 MiB file is also what an unreachable server gives, so that row alone cannot tell the two apart, but the 31 MiB row reads WRONG in that situation. A size that is not a whole number of MiB would be rounded up when the file is written, so the received size would not match and the row would say WRONG. Both present sizes are whole, and the comment in the writing loop already warns about this.

What deserves pinning down is the rule itself: the exact bytes pass, a result one byte short fails, a single altered byte fails, and for a file over the bound only an empty result passes. A run against a working file cloud should show "right" in both rows. Stopping the cloud before the downloads should turn the first row to WRONG while its memory verdict stays "met".

@@ -1,6 +1,7 @@
 // What the updater's download of a client costs in memory, against the file cloud that
 // scripts/bench starts: a client just under the bound, and a file over it that must be cut off.
-// Each download runs in a child process of its own; its peak resident memory against the goal.
+// Each download runs in a child process of its own; its peak resident memory against the goal,
+// and what it kept against the file that was served.
 
 #include "ChildProcess.h"
 #include "ServerEnv.h"
@@ -22,20 +23,50 @@
 // Compared with ru_maxrss / 1024; on Linux ru_maxrss is in kilobytes, so the goal is in MiB.
 constexpr double GoalMegabytes = 64;
 
+// The served files are written, and compared, in chunks of this size.
+constexpr qsizetype ChunkBytes = 1 << 20;
+
+// Makes the chunk of a served file that starts at offset. It is seeded by its offset, so the
+// content is random but the same on every run, and the child can make it again to compare.
+void FillChunk(QByteArray &chunk, qint64 offset)
+{
+    QRandomGenerator(quint32(offset)).fillRange(reinterpret_cast<quint32 *>(chunk.data()), chunk.size() / 4);
+}
+
+// Whether got is what the download of a served file of fileBytes should keep: the very bytes of
+// a file within the client bound, nothing of a larger one.
+bool KeptAsExpected(const QByteArray &got, qint64 fileBytes)
+{
+    if (fileBytes > TClientInstallation::MaxCompressedClientBytes)
+        return got.isEmpty();
+    if (got.size() != fileBytes)
+        return false;
+    QByteArray chunk(ChunkBytes, Qt::Uninitialized);
+    for (qint64 offset = 0; offset < fileBytes; offset += chunk.size()) {
+        FillChunk(chunk, offset);
+        if (!QByteArrayView(got).sliced(offset).startsWith(chunk))
+            return false;
+    }
+    return true;
+}
+
 // Runs in the child: it downloads the file with the client bound as its limit and writes "bytes
-// seconds megabytes" to out.
-void Measure(const QString &name, int out)
+// seconds megabytes expected" to out, the last being 1 when it kept what it should, else 0.
+void Measure(const QString &name, qint64 fileBytes, int out)
 {
     QElapsedTimer clock;
     clock.start();
     const QByteArray got = TTavelkoCloud::DownLoadFile(QStringLiteral("E_Versions"), name, {}, TServerConfig::Load(),
                                                       TClientInstallation::MaxCompressedClientBytes);
+    // The time and the peak are read after the download, so the peak covers the download's
+    // buffers, and before the comparison, so neither includes its cost.
+    const double seconds = clock.elapsed() / 1000.0;
     rusage usage{};
-    // The peak is read after the download, so it covers the download's buffers.
     getrusage(RUSAGE_SELF, &usage);
-    const QByteArray line = QByteArray::number(got.size()) + ' ' + QByteArray::number(clock.elapsed() / 1000.0) + ' '
-                            + QByteArray::number(usage.ru_maxrss / 1024.0);
-    // A single write with no newline; the parent splits it on spaces into three fields.
+    const QByteArray line = QByteArray::number(got.size()) + ' ' + QByteArray::number(seconds) + ' '
+                            + QByteArray::number(usage.ru_maxrss / 1024.0) + ' '
+                            + (KeptAsExpected(got, fileBytes) ? '1' : '0');
+    // A single write with no newline; the parent splits it on spaces into four fields.
     write(out, line.constData(), size_t(line.size()));
 }
 
@@ -64,32 +95,35 @@
         QFile file(folder + u'/' + c.file);
         if (!file.open(QIODevice::WriteOnly))
             return 1;
-        QByteArray chunk(1 << 20, Qt::Uninitialized);
+        QByteArray chunk(ChunkBytes, Qt::Uninitialized);
         // The files are written in whole 1 MiB chunks, so a size that is not a multiple of 1 MiB
         // would be rounded up; 31 MiB takes 31 chunks.
         for (qint64 written = 0; written < c.bytes; written += chunk.size()) {
-            // Each chunk is seeded by its offset, so the content is random but the same on every
-            // run.
-            QRandomGenerator(quint32(written)).fillRange(reinterpret_cast<quint32 *>(chunk.data()), chunk.size() / 4);
+            FillChunk(chunk, written);
             file.write(chunk);
         }
     }
     bool allMet = true;
-    std::printf("%-32s %12s %9s %11s\n", "download", "kept", "time", "peak memory");
+    bool allRight = true;
+    std::printf("%-32s %12s %9s %11s  %-6s  %s\n", "download", "kept", "time", "peak memory", "goal", "content");
     for (const TCase &c : cases) {
-        const QList<QByteArray> fields = RunInChild([&](int out) { Measure(c.file, out); }).split(' ');
-        // A child that died before writing gives fewer than three fields: the case reports -1 KB
-        // and 0 MB, and counts as MISSED.
-        const bool finished = fields.size() == 3;
+        const QList<QByteArray> fields = RunInChild([&](int out) { Measure(c.file, c.bytes, out); }).split(' ');
+        // A child that died before writing gives fewer than four fields: the case reports -1 KB
+        // and 0 MB, and counts as MISSED and WRONG.
+        const bool finished = fields.size() == 4;
         const double megabytes = finished ? fields[2].toDouble() : 0;
         const bool met = finished && megabytes <= GoalMegabytes;
+        const bool right = finished && fields[3] == "1";
         allMet = allMet && met;
-        std::printf("%-32s %9lld KB %7.2f s %8.1f MB  %s\n", c.name, finished ? fields[0].toLongLong() / 1024 : -1,
-                    finished ? fields[1].toDouble() : 0, megabytes, met ? "met" : "MISSED");
+        allRight = allRight && right;
+        std::printf("%-32s %9lld KB %7.2f s %8.1f MB  %-6s  %s\n", c.name,
+                    finished ? fields[0].toLongLong() / 1024 : -1, finished ? fields[1].toDouble() : 0, megabytes,
+                    met ? "met" : "MISSED", right ? "right" : "WRONG");
         // Each file is removed after its case is measured.
         QFile::remove(folder + u'/' + c.file);
     }
     std::printf("\nevery download within %.0f MB resident (goal): %s\n", GoalMegabytes, allMet ? "met" : "MISSED");
-    // The exit code stays 0 even when a goal is missed.
+    std::printf("every download kept what it should: %s\n", allRight ? "right" : "WRONG");
+    // The exit code stays 0 even when a goal is missed or a download kept the wrong bytes.
     return 0;
 }
